The simulated server can report accounts as online through its presence path, `/getonline`, but the program gives no way to say which ones. A developer who runs it by hand can at best script a fixed reply for that path, and such a reply does not depend on the accounts asked about. Add an `--online LIST` option that takes account numbers separated by commas, such as `10001,10002`, and makes presence report those accounts online. A list that cannot be read should stop the program with a message and status 2. Mention the option in the usage text.

The program hands `tools::parseServerOptions` two options of its own, `--upload-port` and `--share-page`, and then sets up a `LumoServer` with the share page plan. `LumoServer` also has `setOnline`, which takes the set of account numbers that presence reports online, with all others offline. The lines that prepare the server never call it. Someone who starts the program from a shell therefore cannot get a mixed presence answer from the built-in reply, although the server class supports one.

A script line for `/getonline` is the only substitute today, and it is a poor one. The presence answer holds ten digits and a 0 or 1 for each account in the query, so a scripted body has to repeat exactly the accounts the client asks about, in its order. As soon as the client asks about another friend, the body is wrong. Handing the set to `setOnline` lets the server build the answer from the request, which is why I prefer an option to a new kind of script line. A script line would also need a change to the script format, which belongs to the server's own parser.

The option follows the pattern of `--share-page`: look the value up in `options->values`, parse it into an optional, print a "cannot read" message that quotes the value, and return 2 on failure. This happens before the `LumoServer` is constructed, so a bad list never leads to a bound port. The name also joins the list of value options and the usage string, because otherwise the shared parser refuses it.

For the list itself I write a small local function, `parseOnlineUins`, that splits at commas. Each entry has to be one to ten digits and must not start with 0. The limit of ten comes from the presence answer, which pads each number to ten digits, so a longer number has no place in it. Since the set holds strings, the lookup probably compares text, and an entry such as `0010001` would then silently fail to match a client that asks about `10001`. Refusing it at startup is kinder than an account that stays offline for no apparent reason.

Take `--online 10001,10002` as an example. With the present lines the option is unknown, so `parseServerOptions` gives nothing and the program returns 2. With the new lines the set holds `10001` and `10002`, and a request for `/getonline?Type=1&10001:10003:` should be answered with `00000100011;00000100030;`: the first account is online and the second is not.

Now take `--online 10001,,10002`. The second entry is empty, so `parseOnlineUins` gives nothing, and the program prints `cannot read online accounts "10001,,10002"` and returns 2. An empty value, a trailing comma, a space after a comma and an entry with a letter end the same way. A number given twice is harmless, because the result is a set. I accept no spaces, since a list with spaces would need shell quotes anyway and one strict form is easier to describe.

When the option is absent, `online` stays empty and `setOnline` is not called, so the server keeps whatever presence state it starts with. The parser never returns an empty set, so an empty `online` always means that the option was not given. By the server's documented order, queued replies and a path's default come before the built-in reply, so a script that already names `/getonline` should still decide the answer when both are used. I make the call before the script is read, but the order of these two steps should not matter.

A test should start the program with two accounts, ask presence about one of them and one stranger, and check both digits. It should also check status 2 for an empty entry, an eleven-digit number and a leading zero, and it should accept a ten-digit number as the boundary case. A run without the option should give the same presence answer as before.

@@ -1,14 +1,18 @@
 // quendle-lumoserver: the simulated Lumo open platform on 127.0.0.1.
 //   quendle-lumoserver [--port N] [--script FILE] [--upload-port N] [--share-page PLAN]
+//                      [--online LIST]
 // Each script line scripts one path (see sim/lumoserver/LumoServer.h); unscripted paths get the
 // built-in replies. With --upload-port, the share-image upload service (sim/lumoserver/
 // UploadServer.h, for QUENDLE_LUMO_UPLOAD_BASE) listens there too. --share-page says what the web
 // share pages do (sim/lumoserver/SharePages.h: "finish", "stay", ",ret=N", ",switch=N", ...;
 // ",hostile=NAME" serves a web share page whose scripts never end, in the way NAME says).
+// --online names the accounts that presence ("/getonline") reports online, as numbers separated
+// by commas ("10001,10002"); the others are offline.
 // Each request is printed as one line: method, path and the status answered. A port in use is
 // refused ("cannot bind", status 1).
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "sim/lumoserver/LumoServer.h"
@@ -16,10 +20,35 @@
 #include "sim/lumoserver/UploadServer.h"
 #include "tools/common/ServerProgram.h"
 
+namespace {
+
+// A presence answer gives each account's number ten digits.
+constexpr size_t kMaxUinDigits = 10;
+
+// The accounts of a comma-separated list: each a number of one to ten digits without leading
+// zeros. Nothing for a text it cannot read, an empty list or an empty entry included.
+std::optional<std::set<std::string>> parseOnlineUins(const std::string& text) {
+    std::set<std::string> uins;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string uin = text.substr(begin, comma - begin);  // to the end without a comma
+        if (uin.empty() || uin.size() > kMaxUinDigits || uin.front() == '0' ||
+            uin.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        uins.insert(uin);
+        if (comma == std::string::npos) return uins;
+        begin = comma + 1;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto options = tools::parseServerOptions(
-        argc, argv, 18770, {"--upload-port", "--share-page"}, {},
-        "quendle-lumoserver [--port N] [--script FILE] [--upload-port N] [--share-page PLAN]");
+        argc, argv, 18770, {"--upload-port", "--share-page", "--online"}, {},
+        "quendle-lumoserver [--port N] [--script FILE] [--upload-port N] [--share-page PLAN] "
+        "[--online LIST]");
     if (!options) return 2;
     std::optional<uint16_t> uploadPort;
     if (options->values.count("--upload-port") && !(uploadPort = tools::parsePort(options->values.at("--upload-port"))))
@@ -33,8 +62,18 @@
         }
         plan = *parsed;
     }
+    std::set<std::string> online;
+    if (options->values.count("--online")) {
+        auto parsed = parseOnlineUins(options->values.at("--online"));
+        if (!parsed) {
+            std::cerr << "cannot read online accounts \"" << options->values.at("--online") << "\"\n";
+            return 2;
+        }
+        online = *parsed;
+    }
     lumoserver::LumoServer server;
     server.setSharePagePlan(plan);
+    if (!online.empty()) server.setOnline(online);
     if (!options->script.empty() && !tools::readScript(options->script, [&](const std::string& line) {
             auto parsed = lumoserver::parseScriptLine(line);
             if (!parsed) return false;
